The due-date test of the instalment plan has no dates for the 14, 28 and 30 day intervals, although an operator can choose them. It also checks only the generated plan, not a due date requested by instalment number or the first value proposed when none is typed. Please cover these, and make the test fail when an offered interval has no expected dates.

The due-date test generates a plan for each row of its table and compares the formatted dates with the expected list. The intervals it exercises are 01 MÊS, 15 DIAS and 07 DIAS. `InstalmentPlan::intervalos()` also offers 14 DIAS, 28 DIAS and 30 DIAS, and a mistake in the dates of one of those would pass unnoticed. The class also exposes `vencimento` and `primeiraPadrao`, which answer for a single instalment and for the proposed first value. The loops here only look at what `gerar` returns, so a disagreement between these functions and the plan would go unseen too.

The most useful new row is 30 DIAS from 31/01/2025. Thirty days later is 02/03/2025 and sixty days later is 01/04/2025, so February gets no due date at all. The 01 MÊS interval from the same day gives 28/02/2025 and 31/03/2025, so code that treats thirty days as a month fails on this row. For 14 DIAS I start on 20/02/2024, because the step to 05/03/2024 has to count 29 February. For 28 DIAS I start on 01/02/2025, which lands on 01/03/2025 because that February has 28 days, and then on 29/03/2025.

I check `vencimento` inside the existing loop, against the same expected lists, instead of giving it a table of its own. Each `Parcela` already carries its `numero`, counted from 1, which is the argument `vencimento` takes. Comparing with `c.datas` rather than with the plan's own dates means that both results are held to the written dates. One further check asks for instalment 14 from 31/01/2024 with 01 MÊS. That is thirteen months on, so the answer is 28/02/2025, while instalment 2 of the same series falls on 29/02/2024.

Adding three rows closes today's gap, but an interval introduced later could be forgotten in the same way. I therefore collect the intervals that the table uses and require each entry of `intervalos()` to be among them. Comparing `intervalos()` with a fixed list would only repeat the definition, whereas this check asks for dates. The text needs decoding from UTF-8 once per row, so a local `intervalo` serves the collection and both calls.

In the values test, the rows with a blank first instalment can also compare `primeiraPadrao` with the first row of the plan. For a total of 200 in 6 instalments both must be 33.33, and for 100 in 1 both must be 100. Rows with a typed first value are skipped, since the default does not apply to them. I leave `demaisParcelas` out of this comparison: 100 less 33.33 leaves 66.67, half of which is 33.335, and its description says "to the cent" without saying which way that half goes. The production code stays as it is, and the existing expectations remain in place.

@@ -114,6 +114,11 @@
         }
         // The sum is compared as a decimal, without tolerance, so a single lost cent fails.
         EXPECT_EQ(soma, dec(c.total));
+        // With the first value left blank, the one proposed for it is what the plan's first row
+        // takes.
+        if (!c.primeira) {
+            EXPECT_EQ(InstalmentPlan::primeiraPadrao(dec(c.total), c.n), p[0].valor) << c.total;
+        }
     }
     // The value of the remaining instalments is (100 - 50) / 2 = 25. With a single instalment
     // there are none left, and the result is 0 instead of a division by zero.
@@ -139,17 +144,34 @@
         {QDate(2025, 3, 10), "15 DIAS", {"10/03/2025", "25/03/2025", "09/04/2025"}},
         {QDate(2025, 12, 20), "07 DIAS", {"20/12/2025", "27/12/2025", "03/01/2026"}},
         {QDate(2025, 1, 29), "01 MÊS", {"29/01/2025", "28/02/2025", "29/03/2025"}},
-    };
+        // thirty days are not a month: from 31 January they pass over February
+        {QDate(2025, 1, 31), "30 DIAS", {"31/01/2025", "02/03/2025", "01/04/2025"}},
+        // the first step counts 29 February
+        {QDate(2024, 2, 20), "14 DIAS", {"20/02/2024", "05/03/2024", "19/03/2024"}},
+        // the length of February in a common year, and then short of a month
+        {QDate(2025, 2, 1), "28 DIAS", {"01/02/2025", "01/03/2025", "29/03/2025"}},
+    };
+    QStringList testados;
     for (const Caso &c : casos) {
         // The number of expected dates decides how many instalments are generated. The interval
         // needs decoding as UTF-8 because of the accented letter in "MÊS".
-        const auto p = InstalmentPlan::gerar(dec("100"), int(c.datas.size()), std::nullopt, c.primeiro,
-                                             QString::fromUtf8(c.intervalo));
-        QStringList datas;
-        for (const Parcela &x : p)
+        const QString intervalo = QString::fromUtf8(c.intervalo);
+        testados << intervalo;
+        const auto p = InstalmentPlan::gerar(dec("100"), int(c.datas.size()), std::nullopt, c.primeiro, intervalo);
+        QStringList datas, avulsas;
+        for (const Parcela &x : p) {
             datas << x.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+            // The same date asked for by its number, without a plan.
+            avulsas << InstalmentPlan::vencimento(c.primeiro, x.numero, intervalo).toString(QStringLiteral("dd/MM/yyyy"));
+        }
         EXPECT_EQ(datas, c.datas) << c.intervalo;
-    }
+        EXPECT_EQ(avulsas, c.datas) << c.intervalo;
+    }
+    // An interval offered to the operator must have its dates in the table above.
+    for (const QString &oferecido : InstalmentPlan::intervalos())
+        EXPECT_TRUE(testados.contains(oferecido)) << oferecido.toStdString();
+    // Thirteen months after 31 January of a leap year is February of a common one.
+    EXPECT_EQ(InstalmentPlan::vencimento(QDate(2024, 1, 31), 14, QString::fromUtf8("01 MÊS")), QDate(2025, 2, 28));
 }
 
 // The check returns the name of the field to correct, or an empty text when the plan may be
